Ticking Saldato in the slip editor leaves Data versamento empty, so a slip can be marked paid without saying when. A user's tick should enter today's date if that field is blank, and a user's untick should take today's date out again. Other dates must stay.

In `buildWorkPanel`, `chkSaldato` gets a status-line hint saying that it marks the slip as paid, but no handler is connected to it there. The payment date is a separate field, `txtDataPaga`, which the user must fill from the calendar. Someone who ticks the box and saves can easily forget it, and the record then says the slip is paid but not when. Most slips are probably ticked on the day they are paid, so today is a sensible value to offer, and the user can still replace it.

I connect to `QCheckBox::clicked` and not to `toggled`. The editor frame sets check boxes from the stored text when it loads a record, and `toggled` would fire then too. Merely browsing to an old paid slip without a date would put today's date on it. `clicked` fires only when the user operates the box, by mouse or keyboard, or when code calls `click()`. A warning at save time would be the other option, but it would block slips whose payment date is really unknown. Today's date comes from `Seams::Clock`, which the program already uses for everything that depends on the date and which a test can fix.

Take a clock fixed at 15 March 2024. With `txtDataPaga` empty, a tick leaves it empty under the present code; with the handler it becomes `15/03/2024`, and unticking empties it again. With `02/03/2024` already in the field, neither a tick nor an untick changes it. The one debatable case is today's date picked by hand before an untick: it is cleared as well. I accept that, because a slip that is no longer paid should not say it was paid today, and ticking again brings the date back.

The text has to match what the calendar writes, or the comparison on untick would miss a date picked there. I use `dd/MM/yyyy`, which is probably the calendar's format, but that still has to be checked. A test should fix the clock and call `click()` on the box for the empty field, the untick and the older date. It should also call `setChecked(true)` with the field empty and expect it to stay empty, since that stands for a record being loaded.

@@ -225,6 +225,18 @@
     l->setStyleSheet(QStringLiteral("background: #F7FBFA; border: 1px dashed #2A6F6A;"));
     return l;
 }
+
+// Keeps the payment date in step with the paid box: a tick puts today into an empty date, and taking the tick
+// away empties the date again while it is still today's. Any other date is the user's and stays.
+void followPaidBox(bool paid, QLineEdit *paidOn)
+{
+    const QString today = Seams::Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString shown = paidOn->text().trimmed();
+    if (paid && shown.isEmpty())
+        paidOn->setText(today);
+    else if (!paid && shown == today)
+        paidOn->clear();
+}
 } // namespace
 
 // Both panels are children of panStage, and finishEditor is called only after both panels, with
@@ -342,6 +354,9 @@
     hints({{chkSaldato, QStringLiteral("Spunta questa casella per indicare che il bollettino è stato saldato.")},
            {impEsecutore, QStringLiteral("Importa i dati dell'esecutore dall'archivio anagrafico dei richiedenti.")}});
     connect(impEsecutore, &Picture::clicked, this, &TfrmBollettino::impEsecutoreClick);
+    // clicked, not toggled: only the user's own tick touches the date. Loading or resetting a record also sets
+    // the box, and must leave the date as the record has it.
+    connect(chkSaldato, &QCheckBox::clicked, this, [this](bool paid) { followPaidBox(paid, txtDataPaga); });
 
     // Words and cents are updated on each key release, so the read-only fields match what is
     // typed. Leaving the cents field pads it (see txtCentsExit).
